Making a fault report takes several separate pieces that have to be set up together and in the right order: a character buffer, the joined detail text, a record that refers to that text, and a guard that marks the record as the thread's current report. Nothing ties their lifetimes together except their order in the reporting function, and the message builder compares the record's fields itself. Please make a report one self-contained thing that is simple to create and query. Hooks must see the same operation, detail and message text as today, and reporting must still not allocate.

A report is currently spread over four things. `ReportFault` declares a 256-byte `buffer`, calls `JoinDetail` to fill it, builds a `Report` aggregate whose `FaultContext` holds a view into that buffer, and then constructs an `InProgress` guard that points `report_in_progress` at the aggregate. Each step is correct, but the four only make sense together, and `ReportFault` has to know how they fit.

The weak point is lifetime. `CurrentFaultContext` hands a hook a `FaultContext` whose `detail` points into `buffer`, and the thread-local pointer refers to `report`. Both stay valid only because the buffer is declared before the record, and the record before the guard. The `Report` struct says nothing about this: it can be copied, and a copy would still point into somebody else's buffer. `InProgress` also takes any `Report` by reference, so it relies on its caller to keep that object alive.

The solution I prefer is to let `Report` be the whole thing. It is constructed from the `ModuleId` and the `FaultSite`, joins the detail into a buffer that is its own member, and is the thread's report in progress from the end of its constructor to its destructor. `ReportFault` then needs a single declaration, `const Report report(module, site);`. The bytes and the size from which `context()` makes the view live in the same object, so they cannot be separated by reordering declarations.

A smaller step would be to fold only the guard into `Report` and keep `JoinDetail` with its `std::span` parameter. That still leaves the caller supplying a buffer that must outlive the record, which is the part I most want to get rid of. Building the detail in a `std::string` would be shorter still, but the comment on `JoinDetail` gives the reason against it: a report must be possible when memory has run out. The fixed buffer therefore stays, at the same size of 256 bytes.

Since the object now holds a buffer that its own context refers to, and its address is stored in `report_in_progress`, copying it would be wrong. I delete the copy constructor and copy assignment, as `InProgress` does today. The destructor restores the pointer saved in `previous_`, so nesting works as before. If a hook calls an operation that fails, the inner report becomes current, and the outer one is current again once the inner one is destroyed during unwinding.

The joining loop has one detail that is easy to lose. A text that does not fit is cut short and the loop goes on, whereas a count that does not fit ends the loop, because half a number would mislead. I keep that distinction by having a private `Append` return false only when `std::to_chars` reports an error, and the constructor stops at the first false. For texts, `std::string_view::copy` already copies at most the given room and returns how many characters it wrote, so the separate `std::min` and `std::copy_n` are not needed.

Take the pieces "lengths ", 3, " and ", 4 and " differ". Today `out` moves through `buffer` and `JoinDetail` returns a view of the 22 characters "lengths 3 and 4 differ". With the new class, `detail_size_` goes through 8, 9, 14, 15 and 22, and `context()` returns a view of the same 22 characters. The hook reads an identical `detail`, and the message built from it is identical too.

Now take a first text of 255 characters, followed by the count 12 and the text " differ". Today one byte of room remains, `std::to_chars` cannot write two digits into it, and the `break` leaves a detail of 255 characters. In the new code `Append` returns false for the count, `detail_size_` stays at 255, and " differ" is not tried, although its first character would fit. A single text of 300 characters gives 256 characters in both versions.

`Describe` should use the operation and detail only when the report in progress is for the same module and code, so that a `Fault` made by hand for something else does not borrow a foreign context. Today it compares the record's two fields itself. I move that comparison into `IsOf`, which still compares the address of the `ModuleId` and not its contents. The null check stays in `Describe`, because outside a report there is no object to ask. The text is appended in the same order, with the colon only when the detail is not empty.

The order of events in `ReportFault` matters as well. The constructor sets `report_in_progress` after the detail is joined, as happens now, and `CallerEnvironment` is still constructed after the report and therefore destroyed before it. The hook runs with both in place, exactly as it does today. The choice between `c_api::RaiseInCall` and the installed hook is not affected.

Two smaller things follow. The thread-local pointer is declared ahead of the class, so it needs a forward declaration of `Report`; a pointer to an incomplete type is enough there, and the class is complete before anything dereferences it. The includes of `<algorithm>` and `<span>` served `std::min`, `std::copy_n` and the span parameter of `JoinDetail`, so they go as well. `CurrentFaultContext` changes only from reading a member to calling `context()`, which does nothing that could throw, so its `noexcept` remains right.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests already read `CurrentFaultContext` and expect an empty operation and an empty detail in some cases, and they should pass untouched. If I were to pin down more, I would test three things: a detail text longer than 256 characters is cut at 256, a count that does not fit leaves out everything after it, and an outer report's context is back after a nested report has been thrown and caught inside a hook.

@@ -1,12 +1,10 @@
 #include "tarvex/fault.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <span>
 #include <string>
 #include <system_error>
 
@@ -20,59 +18,74 @@
 std::atomic<FaultHook> installed_hook{&AbortingFaultHook};
 
 // The report the calling thread is making, while its hook runs.
-struct Report {
-  const ModuleId* module;
-  std::uint32_t code;
-  FaultContext context;
-};
+class Report;
 thread_local const Report* report_in_progress = nullptr;
 
 // The exception the fault hook last threw on this thread. Held, so that every containment it
 // unwinds through recognises it, until the next one replaces it.
 thread_local std::exception_ptr hook_exception;
 
-// Makes `report` the calling thread's report in progress for its lifetime; a hook that reports
-// again (it called a failing operation) gets its own, and the first is back after it.
-class InProgress {
+// One fault report, the calling thread's report in progress for its lifetime; a hook that reports
+// again (it called a failing operation) gets its own, and the first is back after it. The detail
+// pieces are joined in the report's own buffer: no allocation, so that a report can be made when
+// memory has run out.
+class Report {
  public:
-  explicit InProgress(const Report& report) : previous_(report_in_progress) {
-    report_in_progress = &report;
+  Report(const ModuleId& module, const detail::FaultSite& site)
+      : module_(&module),
+        code_(site.code),
+        operation_(site.operation),
+        previous_(report_in_progress) {
+    for (const detail::DetailPart& part : site.detail) {
+      if (!Append(part)) break;
+    }
+    report_in_progress = this;
   }
-  ~InProgress() { report_in_progress = previous_; }
-  InProgress(const InProgress&) = delete;
-  InProgress& operator=(const InProgress&) = delete;
+  ~Report() { report_in_progress = previous_; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  // True when this is the report of `code` for `module`.
+  bool IsOf(const ModuleId& module, std::uint32_t code) const {
+    return module_ == &module && code_ == code;
+  }
+  // What a hook may read; the detail lasts as long as the report.
+  FaultContext context() const { return {operation_, {detail_, detail_size_}}; }
 
  private:
+  // Adds `part` to the detail, a text cut short where the buffer is full; false, with nothing
+  // added, when a count does not fit.
+  bool Append(const detail::DetailPart& part) {
+    char* const out = detail_ + detail_size_;
+    const std::size_t room = sizeof(detail_) - detail_size_;
+    if (part.is_count()) {
+      const std::to_chars_result result = std::to_chars(out, out + room, part.count());
+      if (result.ec != std::errc()) return false;
+      detail_size_ += static_cast<std::size_t>(result.ptr - out);
+    } else {
+      detail_size_ += part.text().copy(out, room);
+    }
+    return true;
+  }
+
+  const ModuleId* module_;
+  std::uint32_t code_;
+  std::string_view operation_;
   const Report* previous_;
+  // Room for the longest detail of the library's own, and a good part of an exception's text.
+  char detail_[256];
+  std::size_t detail_size_ = 0;
 };
-
-// The detail pieces joined into `buffer`, cut short where it is full: no allocation, so that a
-// report can be made when memory has run out.
-std::string_view JoinDetail(std::initializer_list<detail::DetailPart> parts,
-                            std::span<char> buffer) {
-  char* out = buffer.data();
-  char* const end = buffer.data() + buffer.size();
-  for (const detail::DetailPart& part : parts) {
-    if (part.is_count()) {
-      const std::to_chars_result result = std::to_chars(out, end, part.count());
-      if (result.ec != std::errc()) break;
-      out = result.ptr;
-    } else {
-      const auto room = static_cast<std::size_t>(end - out);
-      out = std::copy_n(part.text().data(), std::min(part.text().size(), room), out);
-    }
-  }
-  return {buffer.data(), out};
-}
 
 std::string Describe(const ModuleId& module, std::uint32_t code) {
   std::string text = "tarvex: ";
   text.append(ToString(FaultKindOf(code)));
   text.append(" in ").append(module.instance);
   const Report* report = report_in_progress;
-  if (report != nullptr && report->module == &module && report->code == code) {
-    text.append(".").append(report->context.operation);
-    if (!report->context.detail.empty()) text.append(": ").append(report->context.detail);
+  if (report != nullptr && report->IsOf(module, code)) {
+    const FaultContext context = report->context();
+    text.append(".").append(context.operation);
+    if (!context.detail.empty()) text.append(": ").append(context.detail);
   }
   text.append(" (code ").append(std::to_string(code)).append(")");
   return text;
@@ -98,7 +111,7 @@
 
 FaultContext CurrentFaultContext() noexcept {
   const Report* report = report_in_progress;
-  return report != nullptr ? report->context : FaultContext{};
+  return report != nullptr ? report->context() : FaultContext{};
 }
 
 void AbortingFaultHook(const ModuleId& module, std::uint32_t code) {
@@ -116,10 +129,7 @@
 namespace detail {
 
 void ReportFault(const ModuleId& module, const FaultSite& site) {
-  // Room for the longest detail of the library's own, and a good part of an exception's text.
-  char buffer[256];
-  const Report report{&module, site.code, {site.operation, JoinDetail(site.detail, buffer)}};
-  const InProgress in_progress(report);
+  const Report report(module, site);
   const CallerEnvironment caller_environment;
   // A C call takes its faults back as a status and leaves the C++ callers' hook alone.
   const FaultHook hook = c_api::InCall() ? &c_api::RaiseInCall : installed_hook.load();
